The comparison against the convolution reference can accept broken filter output. A NaN sample is never counted as an error, so a channel full of NaN passes, and a comparison over an empty range passes without checking anything. An output block with the wrong number of channels or samples is still read as if it had the right shape, and so is a missing output. The reference comparison should fail clearly in these cases, and the missing-channel test should check the output length too. The comparison's own behaviour, including how it treats NaN and infinity, needs tests. Tolerances must stay as they are.

The weakness is in how `expectMatches` finds the worst error. It starts with `worstError` at 0.0 and replaces it when `e > worstError`. If the filter produces NaN, then `e` is NaN, and a comparison with NaN is false. The sample is skipped, `worstError` keeps its previous value, and the final `EXPECT_LE` judges only the finite samples.

A small example shows the effect. Take a wanted channel of 1.0, -0.5, 0.25, 0.75 and a received channel that is identical except for NaN at index 2. The peak is 1.0, the errors at indices 0, 1 and 3 are 0, and the error at index 2 is NaN and is ignored. `worstError / peak` is therefore 0, which is within any tolerance. The same happens if all four received samples are NaN, so a filter that has failed completely looks perfect.

For FFT-based filtering this matters, because one bad value in a transform block tends to spread over the whole block. A read of uninitialised memory can also produce NaN. These are faults that a comparison with a reference should catch first, and here it is the one kind of wrong sample that it lets through. Infinity is different: its error is infinite, it exceeds `worstError`, and the check already fails.

I move the search for the worst error into `worstDeviation`, which handles one channel and returns the sample index together with the relative error. When the error is NaN, it returns at once with that index and an infinite relative error. In the example above the result is sample 2 with infinity, so `EXPECT_LE` fails and its message names sample 2. An infinite error also needs no second reporting path, because the existing tolerance check rejects it.

I considered writing the condition as `!(e <= worstError)` instead. That would take the first NaN, but `worstError` would then be NaN itself, and every later sample would also satisfy the negated condition. The reported index would end up at the last sample instead of the first bad one. The explicit `std::isnan` test says what is meant and keeps the index useful.

For finite data the outcome stays the same. The peak is still taken over the wanted samples in the range, with the same floor of 1e-30 for a silent range. I divide each error by the peak before comparing, where the present code divides once at the end. The peak is fixed and positive during the search, so the largest quotient is the quotient of the largest error.

An empty range is the second way to pass without checking anything. With `from` equal to `to`, neither loop runs, `worstError` stays 0.0 and the check succeeds. `expectMatches` now requires `from` to be less than `to`. It also requires both sides to have the same number of channels, and each channel to reach `to`, before any sample is indexed. The function returns void, so fatal assertions are allowed there.

`runFilter` has a related problem. It uses `EXPECT_EQ` for the number of outputs and for the sample count, and both are non-fatal. If the filter returns no output, the next line still evaluates `outputs[0]` on an empty vector. If the output is too short, the copy loop still reads `n` samples from it. The channel count is not compared at all, although the loop asks for every channel of `x`. Instead of a readable failure, the result may be a crash or arbitrary values.

`ASSERT_EQ` is not an option there, because `runFilter` returns a `Reference` and the fatal macros need a void function. I put the shape check into `isSingleOutput`, which returns a `::testing::AssertionResult` with a message. `runFilter` records a failure with that message, the block length and its position, and returns early. For a block of 512 with no output, the text says that there are 0 outputs instead of 1, and the empty vector is never indexed.

An early return leaves the rest of `y` unfilled, so its initial value matters. Zeros look like real silence and could match a quiet stretch of the reference. I therefore fill `y` with quiet NaN. Since `worstDeviation` treats NaN as infinitely wrong, a sample that was never delivered cannot be taken for a correct one. In a normal run each position is overwritten block by block, so the initial value does not reach a comparison.

An early return also affects the tests that change the response while the stream is running. In the response length test, `switchedAt` is cast to `std::size_t` and used as a range limit. If the stream stops before the switch, the value is still -1, and the cast turns it into an enormous index. An `ASSERT_GT` on `switchedAt` ends the test before that cast. Its message uses `what`, so the pair of response lengths is named.

The test for missing input channels checks the number of outputs and the number of channels, then reads 3000 samples without having compared the length. `isSingleOutput(outputs, 2, 3000)` covers the two existing conditions and adds the missing one. The header documents that each output has the responses' channel count and the block's length, so the current filter should meet this requirement. The same documented rule supports the channel check in `runFilter`, provided its callers feed as many channels as the response has, which is what I expect of them.

The new helpers need tests of their own, because a correct filter never reaches their failure paths. One test places NaN, positive infinity and negative infinity at each of four positions, with a finite error of 0.5 next to the bad sample. The bad index must be reported each time with an infinite relative error. It also checks that NaN at index 0 is ignored when the range starts at 1, since a comparison should judge only the range it is given.

A second test pins down the scaling. The wanted samples are 8, 1, -2, 1 and the range is 1 to 4, so the peak is 2 and not 8. The largest error in the range is 0.5 at index 3, which gives a relative error of 0.25. A third test gives `isSingleOutput` the correct shape, no output, two outputs, a wrong channel count and a wrong length. Testing the helpers directly avoids having to build a deliberately broken filter. The only new include is `<limits>`, for infinity and quiet NaN.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -75,30 +76,49 @@
     return y;
 }
 
-// Per channel: max |got - want| over [from, to) relative to the peak of want.
+struct Deviation
+{
+    std::size_t sample;
+    double relative;
+};
+
+// One channel: max |got - want| over [from, to) relative to the peak of want in that range. A
+// sample whose error is NaN counts as infinitely wrong.
+Deviation worstDeviation(std::vector<double> const& got, std::vector<double> const& want, std::size_t from,
+                         std::size_t to)
+{
+    // The tiny floor avoids a division by zero when the wanted range is silent; a real error
+    // then still gives a huge ratio and fails.
+    double peak = 1e-30;
+    for (std::size_t t = from; t < to; ++t)
+        peak = std::max(peak, std::fabs(want[t]));
+    Deviation worst{from, 0.0};
+    for (std::size_t t = from; t < to; ++t)
+    {
+        double const e = std::fabs(got[t] - want[t]) / peak;
+        // Every comparison with NaN is false, so the search for the largest error would skip it.
+        if (std::isnan(e))
+            return {t, std::numeric_limits<double>::infinity()};
+        if (e > worst.relative)
+            worst = {t, e};
+    }
+    return worst;
+}
+
+// Compares every channel over [from, to). An empty range or a missing channel is a failure, since
+// nothing would be checked there.
 void expectMatches(Reference const& got, Reference const& want, std::size_t from, std::size_t to, double tolerance,
                    std::string const& what)
 {
+    ASSERT_LT(from, to) << what;
+    ASSERT_EQ(got.size(), want.size()) << what;
     for (std::size_t c = 0; c < want.size(); ++c)
     {
-        // The tiny floor avoids a division by zero when the wanted range is silent; a real error
-        // then still gives a huge ratio and fails.
-        double peak = 1e-30;
-        for (std::size_t t = from; t < to; ++t)
-            peak = std::max(peak, std::fabs(want[c][t]));
-        std::size_t worst = from;
-        double worstError = 0.0;
-        for (std::size_t t = from; t < to; ++t)
-        {
-            double const e = std::fabs(got[c][t] - want[c][t]);
-            if (e > worstError)
-            {
-                worstError = e;
-                worst = t;
-            }
-        }
-        EXPECT_LE(worstError / peak, tolerance) << what << ": channel " << c << " sample " << worst << " got "
-                                                << got[c][worst] << " want " << want[c][worst];
+        ASSERT_GE(got[c].size(), to) << what << ": channel " << c;
+        ASSERT_GE(want[c].size(), to) << what << ": channel " << c;
+        Deviation const worst = worstDeviation(got[c], want[c], from, to);
+        EXPECT_LE(worst.relative, tolerance) << what << ": channel " << c << " sample " << worst.sample << " got "
+                                             << got[c][worst.sample] << " want " << want[c][worst.sample];
     }
 }
 
@@ -135,13 +155,27 @@
     return patterns;
 }
 
+// Whether there is exactly one output and it has the wanted counts, so that its samples may be read.
+::testing::AssertionResult isSingleOutput(std::vector<Signal32> const& outputs, int channels, int samples)
+{
+    if (outputs.size() != 1)
+        return ::testing::AssertionFailure() << outputs.size() << " outputs instead of 1";
+    if (outputs[0].getNumChannels() != channels || outputs[0].getNumSamples() != samples)
+        return ::testing::AssertionFailure()
+               << outputs[0].getNumChannels() << " channels of " << outputs[0].getNumSamples() << " samples instead of "
+               << channels << " of " << samples;
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the stream through the filter in blocks; `onBoundary(position)` may
-// change the filter between blocks.
+// change the filter between blocks. Stops with a failure at the first output of a wrong shape.
 Reference runFilter(FirFilter& filter, Channels const& x, BlockPattern const& pattern,
                     std::function<void(int position)> const& onBoundary = {})
 {
     int const total = static_cast<int>(x.front().size());
-    Reference y(x.size(), std::vector<double>(static_cast<std::size_t>(total), 0.0));
+    // Samples that the filter never delivers stay NaN, which matches no reference.
+    Reference y(x.size(), std::vector<double>(static_cast<std::size_t>(total),
+                                              std::numeric_limits<double>::quiet_NaN()));
     std::vector<Signal32> outputs;
     int position = 0;
     for (int block = 0; position < total; ++block)
@@ -154,8 +188,12 @@
         // length evenly.
         int const n = std::min(pattern(block), total - position);
         filter.processMultiple(toSignal(x, position, n), outputs);
-        EXPECT_EQ(outputs.size(), 1u);
-        EXPECT_EQ(outputs[0].getNumSamples(), n);
+        auto const shape = isSingleOutput(outputs, static_cast<int>(x.size()), n);
+        if (!shape)
+        {
+            ADD_FAILURE() << "block of " << n << " at " << position << ": " << shape.message();
+            return y;
+        }
         for (std::size_t c = 0; c < x.size(); ++c)
             for (int k = 0; k < n; ++k)
                 y[c][static_cast<std::size_t>(position + k)] = outputs[0].getChannel(static_cast<int>(c))[k];
@@ -206,6 +244,48 @@
 
 } // namespace
 
+TEST(FirFilterReferenceTest, DeviationIsRelativeToThePeakInsideTheRange)
+{
+    // The 8 lies outside the range, so the error of 0.5 at index 3 is measured against 2.
+    std::vector<double> const want = {8.0, 1.0, -2.0, 1.0};
+    std::vector<double> const got = {0.0, 1.25, -2.0, 0.5};
+    Deviation const worst = worstDeviation(got, want, 1, 4);
+    EXPECT_EQ(worst.sample, 3u);
+    EXPECT_DOUBLE_EQ(worst.relative, 0.25);
+}
+
+TEST(FirFilterReferenceTest, NonFiniteSampleIsTheWorstDeviationWhereverItStands)
+{
+    double const infinity = std::numeric_limits<double>::infinity();
+    double const notANumber = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> const want = {1.0, -0.5, 0.25, 0.75};
+    for (double const bad : {notANumber, infinity, -infinity})
+        for (std::size_t at = 0; at < want.size(); ++at)
+        {
+            std::vector<double> got = want;
+            // A finite error beside the bad sample must not hide it.
+            got[(at + 1) % got.size()] += 0.5;
+            got[at] = bad;
+            Deviation const worst = worstDeviation(got, want, 0, want.size());
+            EXPECT_EQ(worst.sample, at) << bad;
+            EXPECT_EQ(worst.relative, infinity) << bad << " at " << at;
+        }
+
+    std::vector<double> outside = want;
+    outside[0] = notANumber;
+    EXPECT_EQ(worstDeviation(outside, want, 1, want.size()).relative, 0.0);
+}
+
+TEST(FirFilterReferenceTest, OnlyOneOutputOfTheWantedShapeIsAccepted)
+{
+    Signal32 const output(2, 64, 0.0f);
+    EXPECT_TRUE(isSingleOutput({output}, 2, 64));
+    EXPECT_FALSE(isSingleOutput({}, 2, 64));
+    EXPECT_FALSE(isSingleOutput({output, output}, 2, 64));
+    EXPECT_FALSE(isSingleOutput({output}, 1, 64));
+    EXPECT_FALSE(isSingleOutput({output}, 2, 65));
+}
+
 // The parameters are, in order, the number of taps, the index into blockPatterns() and the channel
 // count.
 class FirFilterStreamTest : public ::testing::TestWithParam<std::tuple<int, int, int>>
@@ -374,6 +454,8 @@
                 }
             });
         std::string const what = std::to_string(c.tapsBefore) + " -> " + std::to_string(c.tapsAfter) + " taps";
+        // Still -1 if the stream ended before the switch; the ranges below would then make no sense.
+        ASSERT_GT(switchedAt, 0) << what;
         expectMatches(y, directConvolution(x, h1), 0, static_cast<std::size_t>(switchedAt), tolerance, what);
         expectMatches(y, directConvolution(x, h2), static_cast<std::size_t>(switchedAt), x.front().size(), tolerance,
                       what + " after the update");
@@ -387,8 +469,7 @@
     FirFilter filter;
     filter.setImpulseResponse(toSignal(h));
     auto const outputs = filter.processMultiple(toSignal(x));
-    ASSERT_EQ(outputs.size(), 1u);
-    ASSERT_EQ(outputs[0].getNumChannels(), 2);
+    ASSERT_TRUE(isSingleOutput(outputs, 2, 3000));
     // Only the first response channel has an input. The second must give exact zeros, not merely
     // small values, hence the strict comparison below.
     Reference const want = directConvolution(x, {h[0]});
